Paragraph alignment is lost when rich text is loaded or saved as RTF. A centred heading or a right-aligned date comes back left-aligned, and a document that is aligned in the editor loses that on its first save and reload.

Please make the RTF reader honour left, right, centred and justified paragraphs, including the last paragraph of a file and a file that is cut short. `\pard` should return a paragraph to left alignment. Saving should write the alignment so that it survives a round trip. Documents with only left-aligned paragraphs should be written exactly as they are now.

The reader has no notion of alignment at the moment. `Kw` has kinds for character formatting such as `B`, `I` and `Ul`, and for breaks such as `Par`, but no kind for a paragraph property. `Paragraph` keeps only its runs and a `mark`, which is a `CharState`. When `Fill` builds the document, it passes a default `QTextBlockFormat()` to `insertBlock`, and for the first paragraph it sets only the block character format. Every loaded paragraph therefore ends up with the default alignment, which is left.

The writer has the same gap. `Write` walks the blocks and puts `\par` and a CRLF between them, but the lines at the start of each block never look at `block.blockFormat()`. Fixing only the reader would be a trap: a file with a centred title would load correctly and then lose the centring on the next save, because the program loads through `ReadRtf` and saves through `WriteRtf`. I want both directions done together.

RTF has four common words for this, `\ql`, `\qr`, `\qc` and `\qj`, and `\pard` resets the paragraph properties. I put the four words in one small table, `kAlignWords`, which pairs each word with its `Qt::AlignmentFlag`. `Keywords` fills its entries from that table, and the writer picks its word from it through `AlignWordFor`. With one table, the two directions cannot drift apart.

On the reading side, one new kind, `Kw::Align`, is enough if `KwEntry` carries the flag, in the same way that it already carries `ch` for `Kw::Char`. `\pard` is then simply an entry of that kind with the default flag, `Qt::AlignLeft`. I considered four separate kinds plus one for `\pard`, but they would give five cases that differ only in a constant. The entries for `Kw::Char` that name just a kind and a character stay valid, because the new member has a default.

The alignment in force belongs in `GroupState`, because that is the state a group inherits and gets back when it closes. It does not belong in `CharState`. That struct is what decides whether a new run starts, and a change of alignment says nothing about characters. `\plain` also assigns a fresh `CharState()`, and in RTF `\plain` resets character formatting, not paragraph formatting. With the field in `GroupState`, `\plain` leaves the alignment alone without any special handling.

The next question is when a paragraph takes its alignment. In RTF, the paragraph properties that count are those in force at the paragraph's end, which is how `ParagraphBreak` already treats `mark`. So I store the alignment right beside that assignment. The alternative is to record it when the first character arrives, but that would miss empty paragraphs, and it would go wrong when `\qc` comes after some of the text.

The last paragraph needs care, because it often has no `\par` of its own. When the outer group closes, `CloseGroup` assigns `m_saved.back()` to `m_cur`, so by the time `Parse` finishes, the alignment in force inside the document is gone. I therefore take it in `CloseGroup` when `m_saved.size()` is 1, just before the state is popped. A truncated file never reaches that point, so `Parse` takes the alignment itself when `open` is still true after the loop.

Take the input `{\rtf1\pard\qc Title\par\pard Body}`. Under the present code, both paragraphs come out with the default block format, so "Title" is left-aligned. With the new code, `\qc` sets `m_cur.alignment` to `Qt::AlignHCenter`, and `\par` stores that value on the first paragraph. The second `\pard` then returns the state to `Qt::AlignLeft`, and the closing brace stores that on "Body". The result is a centred title over a left-aligned body.

A shorter input, `{\rtf1\qr Total}`, shows why the closing brace matters. There is no `\par`, so `ParagraphBreak` never runs. At the brace, `m_saved` holds one entry, the initial state, and `m_cur.alignment` is `Qt::AlignRight`, so the only paragraph becomes right-aligned. If the closing brace is missing, the branch on `open` gives the same answer.

In `Fill`, I set the alignment on the block format only when it differs from `Qt::AlignLeft`. A plain paragraph then keeps an empty `QTextBlockFormat`, as now, instead of gaining an explicit property that other code might notice. The first paragraph reuses an existing block, so it needs `setBlockFormat` in addition to `setBlockCharFormat`. Later paragraphs get both formats through `insertBlock`.

For the writer, I keep the alignment in force as a local variable in `Write` and emit a word only when a block differs from it. The variable starts at `Qt::AlignLeft`, which matches what the `\pard` ahead of the body establishes, so a document with only left-aligned blocks gains no words at all. The words go through `Word`, like `\par` does. `Word` probably takes care of the delimiter before any following text, since the code next to it resets `m_delimit` after the CRLF.

For a concrete case, suppose three blocks "A", "B" and "C" are centred, centred and left-aligned, and their character formats need no words. Today the body is `A\par`, `B\par` and `C` on three lines. With the new code, the first line becomes `\qc A\par`, the second stays `B\par`, and the third becomes `\ql C`. The reader keeps the alignment across `\par`, because nothing in `ParagraphBreak` resets it, so "B" is read as centred without repeating the word.

Qt alignments are flag sets, so `AlignWordFor` tests for each horizontal flag and does not compare whole values. `Qt::AlignCenter`, which also carries a vertical flag, still maps to `\qc`. `Qt::AlignAbsolute` has no word in this table, so a block with `AlignLeft | AlignAbsolute` is written as left and comes back without the absolute flag. If no horizontal flag is set, the function falls back to the first entry, which is `\ql`.

Tests should read each of the four words and check `blockFormat().alignment()`. They should also cover `\pard` after `\qc`, an alignment that ends with its group, a last paragraph without `\par`, and the same input without its closing brace. A round trip through `WriteRtf` and `ReadRtf` should include an empty centred block at the end. One more test should check that a document with only default blocks produces none of the four words. The existing round-trip tests and the fuzz target, which reads back what it has written, then exercise the new words as well.

@@ -90,6 +90,9 @@
     bool hidden = false;
     Dest dest = Dest::Text;
     int unicodeSkip = 1; // \ucN
+    // Set by \ql, \qr, \qc and \qj and reset by \pard. It is a paragraph property, so it stays out
+    // of CharState: \plain does not touch it and a change of it starts no new run.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
 };
 
 // A stretch of characters in one paragraph that all share one CharState; Append extends the last
@@ -104,18 +107,48 @@
     // The format in force where the paragraph ends; an empty paragraph
     // keeps it as its block format.
     CharState mark;
+    // The alignment in force where the paragraph ends; it holds for the
+    // whole paragraph.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
 };
+
+// One alignment word and what it means in the text document.
+struct AlignWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+// Used by the reader and the writer alike, so that both know the same words. The first entry is
+// the default alignment, the one \pard returns to.
+constexpr AlignWord kAlignWords[] = {
+    {"ql", Qt::AlignLeft},
+    {"qr", Qt::AlignRight},
+    {"qc", Qt::AlignHCenter},
+    {"qj", Qt::AlignJustify},
+};
+
+// Looks at the horizontal flags only, so Qt::AlignCenter counts as centred; without any of them
+// the default applies.
+const AlignWord& AlignWordFor(Qt::Alignment alignment)
+{
+    for (const AlignWord& a : kAlignWords) {
+        if (alignment.testFlag(a.flag))
+            return a;
+    }
+    return kAlignWords[0];
+}
 
 // The action a recognised control word triggers; several words share one kind, so \sect, \page and
 // \row all act as \par.
 enum class Kw {
-    Skip, FontTable, ColourTable, Deff, Uc, U, Par, Line, Tab, Char,
+    Skip, FontTable, ColourTable, Deff, Uc, U, Par, Line, Tab, Char, Align,
     Plain, F, Fs, B, I, Ul, UlNone, Cf, V, Red, Green, Blue, Bin,
 };
 
 struct KwEntry {
     Kw kind;
     char16_t ch = 0; // for Kw::Char
+    Qt::AlignmentFlag align = Qt::AlignLeft; // for Kw::Align
 };
 
 // Built once, on the first call. The string_views point at literals, so the keys stay valid.
@@ -156,6 +189,10 @@
         };
         for (const auto& [word, ch] : chars)
             t.emplace(word, KwEntry{Kw::Char, ch});
+        // Alignment is the only paragraph property kept, so \pard has nothing else to reset.
+        t.emplace("pard", KwEntry{Kw::Align, 0, kAlignWords[0].flag});
+        for (const AlignWord& a : kAlignWords)
+            t.emplace(a.word, KwEntry{Kw::Align, 0, a.flag});
         t.emplace("plain", KwEntry{Kw::Plain});
         t.emplace("f", KwEntry{Kw::F});
         t.emplace("fs", KwEntry{Kw::Fs});
@@ -278,6 +315,9 @@
     }
     // Running out of input inside the outer group is a truncated file: keep
     // what was read. Anything after the outer group is not looked at.
+    // The last paragraph then ends here, with the alignment in force.
+    if (open)
+        m_paragraphs.back().alignment = m_cur.alignment;
     if (open && m_cur.dest == Dest::FontTable)
         CommitFont();
     // A high surrogate still pending at the end becomes U+FFFD.
@@ -303,6 +343,10 @@
     m_skipCount = 0;
     if (m_cur.dest == Dest::FontTable)
         CommitFont();
+    // The end of the outer group also ends the last paragraph. Its alignment has to be taken now,
+    // because the pop below brings back the initial state.
+    if (m_saved.size() == 1)
+        m_paragraphs.back().alignment = m_cur.alignment;
     if (m_saved.empty())
         return false;
     m_cur = m_saved.back();
@@ -479,6 +523,10 @@
     case Kw::Char:
         Character(it->second.ch);
         break;
+    // Stays in force across \par until another such word or the end of the group.
+    case Kw::Align:
+        m_cur.alignment = it->second.align;
+        break;
     case Kw::Plain:
         chars = CharState();
         m_cur.hidden = false;
@@ -649,6 +697,7 @@
         return;
     FlushSurrogate();
     m_paragraphs.back().mark = m_cur.chars;
+    m_paragraphs.back().alignment = m_cur.alignment;
     m_paragraphs.emplace_back();
 }
 
@@ -718,10 +767,16 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const Paragraph& p : m_paragraphs) {
-        if (first)
+        // The default alignment is left unset, so a plain paragraph keeps an empty block format.
+        QTextBlockFormat blockFormat;
+        if (p.alignment != Qt::AlignLeft)
+            blockFormat.setAlignment(p.alignment);
+        if (first) {
+            cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(Format(p.mark));
-        else
-            cursor.insertBlock(QTextBlockFormat(), Format(p.mark));
+        } else {
+            cursor.insertBlock(blockFormat, Format(p.mark));
+        }
         first = false;
         for (const Run& run : p.runs)
             cursor.insertText(run.text, Format(run.format));
@@ -901,6 +956,8 @@
 QByteArray Writer::Write()
 {
     bool firstBlock = true;
+    // The alignment a reader has in force; \par does not reset it.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
         if (!firstBlock) {
             Word("par");
@@ -908,6 +965,12 @@
             m_delimit = false;
         }
         firstBlock = false;
+        // Only a change is written, so left-aligned documents carry no alignment words.
+        const AlignWord& align = AlignWordFor(block.blockFormat().alignment());
+        if (align.flag != alignment) {
+            Word(align.word);
+            alignment = align.flag;
+        }
         bool empty = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -942,8 +1005,9 @@
     // When the body begins with text, a space must follow \plain; otherwise a body starting "Hi"
     // would be read as the word \plainHi.
     out += "}\r\n\\pard\\plain";
-    // \plain leaves the reader in its initial state; the body's first
-    // control words were written against that state.
+    // \pard and \plain leave the reader in its initial state, left-aligned
+    // and with default characters; the body's first control words were
+    // written against that state.
     if (!m_body.isEmpty() && m_body.front() != '\\')
         out += ' ';
     out += m_body;
